The sheet stream gives up on a worksheet part as soon as libxml2 reports anything, even a warning. A well-formed part that declares XML version 1.1, uses a relative namespace URI or carries an unknown xml:space value is therefore refused. These three warnings should no longer cause a refusal, because a refused part loses the benefit of streaming. Errors and other warnings must still refuse the part.

OnError is the structured error callback, and it ignores the xmlErrorPtr it receives: whatever libxml2 reports, it calls self.Reject(). That is right for errors, but libxml2 sends warnings through the same callback, with level set to XML_ERR_WARNING. A warning does not make a document malformed, yet here it has the same effect as a missing end tag. The cost is real, because StreamSheetXml then returns false and the part is left to pugixml, which needs it whole in memory. ZipPackage bounds a part read whole at 64 MiB, while a part read piece by piece may be larger, so a big sheet can probably fail to open over a warning alone.

The simplest remedy would be to ignore every report at warning level. I prefer not to, because the contract of this parser is to vouch that it reads a part as pugixml would, and a blanket rule would also cover warnings nobody has considered. Instead I accept three codes by name and keep the refusal as the default. XML_WAR_UNKNOWN_VERSION is harmless because libxml2 carries on with the 1.0 rules and pugixml does not act on the version. XML_WAR_NS_URI_RELATIVE is harmless because elements and attributes are matched by local name. XML_WAR_SPACE_VALUE concerns only xml:space, which has no part in choosing the text.

The level has to be tested as well as the code. libxml2 also uses codes with the WAR prefix for reports at error level, XML_WAR_NS_URI for an invalid namespace URI being one, so the name of a code proves little. With the level checked first, anything above a warning is refused regardless of its code. The decision fits in a small free function beside the level constants, and OnError only has to consult it inside Guarded, where the other callbacks do their work.

Take a well-formed part that starts with version="1.1". Today libxml2 reports XML_WAR_UNKNOWN_VERSION at warning level, OnError calls Reject, and the part is refused before its first row. With the new check the report is passed over and parsing goes on to the rows. A root with xmlns="sheet" behaves the same way through XML_WAR_NS_URI_RELATIVE. A part with version="2.0" is different: libxml2 reports a fatal error, so it is still refused.

One point remains to be checked against the libxml2 version in use: a warning should leave the return value of xmlParseChunk at zero, since a nonzero value probably ends the parse too. Tests should stream one part for each of the three warnings and compare the delivered rows and cells with those of the same part without the oddity. They should also pin that a 1.1 part with a mismatched end tag still gives false, so that an accepted warning cannot hide a later error.

@@ -84,6 +84,26 @@
 
 // The element levels of a worksheet part, counted from its root at 0.
 constexpr int kSheetDataLevel = 1, kRowLevel = 2, kCellLevel = 3, kCellChildLevel = 4;
+
+// True for a warning that changes nothing of what either parser reads from the part. The codes
+// are listed one by one: a warning not considered here leaves the part to pugixml, as every
+// error does. The level is tested too, since libxml2 reports some XML_WAR_ codes as errors.
+bool IsHarmlessWarning(const xmlError& error) {
+    if (error.level != XML_ERR_WARNING) return false;
+    switch (error.code) {
+        // A version such as "1.1": libxml2 goes on by the rules of 1.0, and pugixml does not act
+        // on the version.
+        case XML_WAR_UNKNOWN_VERSION:
+        // A namespace URI that is not absolute: names are matched by their local part alone.
+        case XML_WAR_NS_URI_RELATIVE:
+        // An xml:space other than "default" and "preserve": the attribute has no say in which
+        // text is taken.
+        case XML_WAR_SPACE_VALUE:
+            return true;
+        default:
+            return false;
+    }
+}
 
 class SheetParser {
 public:
@@ -209,8 +229,11 @@
     static void OnDocumentType(void* context, const xmlChar*, const xmlChar*, const xmlChar*) {
         Guarded(context, [](SheetParser& self) { self.Reject(); });
     }
-    static void OnError(void* context, xmlErrorPtr) {
-        Guarded(context, [](SheetParser& self) { self.Reject(); });
+    // libxml2 sends its warnings here as well as its errors.
+    static void OnError(void* context, xmlErrorPtr error) {
+        Guarded(context, [&](SheetParser& self) {
+            if (!IsHarmlessWarning(*error)) self.Reject();
+        });
     }
 
     void Interrupt() {
